The sale-order coverage of model step 4 is thin. One bank places three orders in one quarter, although the model takes eight per bank. Nothing checks how a maturity label becomes a number of quarters, including when the run stands at the end of a year. Nothing checks that clearing one bank's trades leaves the other banks' trades alone, and the other banks' sales are compared only in the total column. Please cover these cases, so that a fault in a later order, a label or a maturity bucket fails a test. The existing checks must stay, and the model must not change.

The sale test describes its situation in a comment: bank 2 trades in 3.1, which is cycle 9. It places 5 of the 5-year notes maturing in 4.1, 3 of Series B maturing in 5.4, and one order without an amount. It then checks the count, one maturity bucket and column 11 of each sale table. That is a good basic case, but it uses only the first three orders, and step 4 is declared to take eight per bank.

The orders are written by a lambda local to that test. It captures the game, fixes bank 2 and cycle 9, and computes the decision number from the order's position. Any other test that wants sale orders has to repeat the stride of three and the order of label, amount and type. I see that as the practical reason to lift this piece out first: the new cases need the same writing for other banks and for longer lists.

So I put a small SaleOrder struct and a PlaceSaleOrders function beside Options. The function starts at SecuritiesSale and advances by three for each order, which gives the same decision numbers as the lambda's SecuritiesSale + 3 * (j - 1). For the first order the label is at SecuritiesSale, the amount one further and the type two further. For the second order the label is at SecuritiesSale + 3, as before. The existing test therefore writes the same nine values.

I also name the two types whose meaning the test's comment states: 5 for the 5-year notes and 9 for Series B. The third order uses type 8, which that comment does not explain, so I leave it as a number instead of guessing a name for it.

The first new case is about labels. The existing comment works out n = 4 for 4.1 and n = 11 for 5.4, but the sale test never asks SaleQuartersAhead for those numbers. It checks buckets, and a bucket is a coarser measure. If 4.1 were counted as 3 quarters instead of 4, the order would probably still fall in the first year's bucket, and that assertion would not notice.

SaleQuartersAhead is declared to return the quarters from the current quarter to the label. At 3.1, the label 3.2 must give 1, 4.1 must give 4, and 5.4 must give 11. I repeat the question after a run to 3.4, because there the next quarter lies in another year. In that state 4.1 must give 1 and 5.4 must give 8. An implementation that subtracted the labels as plain decimals could not satisfy both sets.

For matured labels the declaration promises only a result of 0 or less. I therefore use EXPECT_LE for 3.1 and 2.4 seen from 3.1, and for 3.4 and 3.1 seen from 3.4. Pinning an exact negative number would ask for more than is promised. For the same reason I do not assert what a whole run does with a matured order. I expect that it sells nothing, but this still has to be checked in ApplySaleOrders before a test states it.

The second case fills all eight orders. I want amounts that the bank is known to hold, and the existing test already shows that bank 2 can sell 5 of the notes and 3 of Series B in this quarter. Splitting exactly that sale into five orders of 1 and three orders of 1 gives eight orders without assuming anything new about the holdings.

With the two-order form, gsellgov(2, 11) is 5 and gsellmuni(2, 11) is 3, within the tolerance of 1e-4 that the existing test uses. With the eight-order form the same totals must come out, now as sums of several sales in one bucket. If the model overwrote the bucket instead of adding to it, the note total would be 1. If it stopped after three orders, the total would be 3 for the notes and 0 for Series B. The three-order test would pass in both situations.

I compare the two runs in columns 1 to 11 of both sale tables, using the same tolerance, because five rounded additions need not match one addition bit for bit. I also check the two totals against 5 and 3, so that two equally empty tables cannot pass. The order count must be 6 higher with eight orders than with two. The run must also be finite and balanced, as in the existing sale test.

The third case is ClearTradeTables, which is declared to clear one bank's rows in the four trade tables. I give all three banks the same orders and run the game twice, then clear bank 2 in one of the two states. Bank 2 must read 0 in each column of gbuymuni, gsellmuni, gbuygov and gsellgov, and banks 1 and 3 must equal the state left alone. A second run is simpler than copying the tables by hand, and reruns of the fixture game are expected to be identical anyway.

Before clearing, I assert that bank 2's sale totals are above 0, since zeros would otherwise prove nothing. I do not assert that banks 1 and 3 sold something. They probably hold the same kinds of securities, but the existing checks establish the amounts only for bank 2. The comparison with the untouched state is valid either way.

In the existing sale test, the comparison for banks 1 and 3 reads only column 11. A sale recorded in the wrong bucket of another bank would leave that total unchanged. I widen the loop to columns 1 to 11, which still includes the old column, so no check is lost. I leave purchases out of this comparison, because the test is about sale orders.

I considered extending the three-order test until it covered everything. That would mix the zero-amount order with the full list, and a failing count would no longer say which rule broke. Separate tests with their own scratch games cost six more runs, none beyond cycle 12, and I accept that for clearer failures. The only new header is &lt;vector&gt;, which the order lists need, and the comment at the top of the file should mention the sale orders now that they have several tests.

@@ -1,10 +1,12 @@
 // Model step 4 in whole runs of the fixture game: finite, balanced, identical on a rerun and
-// agreeing with a shorter run; the ladders, syndicated loans and salaries as a run leaves them; and
+// agreeing with a shorter run; the ladders, syndicated loans and salaries as a run leaves them; the
+// sale orders, their maturity labels and the trade tables that record them; and
 // the "IDE" dump, which writes a row per bank and quarter and changes no figure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "commands/run_game.h"
 #include "decisions/decision_numbers.h"
@@ -26,6 +28,28 @@
     opts.banks = banks;
     opts.competitive = "N";
     return opts;
+}
+
+// Two of the security types that a sale order names.
+constexpr float kFiveYearNotes = 5;
+constexpr float kSeriesB = 9;
+
+// One sale order: the maturity label, the amount and the type of the security.
+struct SaleOrder {
+    float label;
+    float amount;
+    float type;
+};
+
+// Writes the orders into the bank's decisions of the cycle, from the first sale order on.
+void PlaceSaleOrders(FixtureGame& game, int bank, int cycle, const std::vector<SaleOrder>& orders) {
+    int k = SecuritiesSale;
+    for (const SaleOrder& order : orders) {
+        game.SetDecision(bank, cycle, k, order.label);
+        game.SetDecision(bank, cycle, k + 1, order.amount);
+        game.SetDecision(bank, cycle, k + 2, order.type);
+        k += 3;
+    }
 }
 
 TEST(Step4RunTest, WholeRunIsFiniteBalancedRepeatableAndPrefixConsistent) {
@@ -92,6 +116,24 @@
     }
 }
 
+TEST(Step4RunTest, SaleLabelsCountTheQuartersFromTheQuarterRun) {
+    FixtureGame game("step4_labels", Options(2));
+    auto early = game.Run(9);  // 3.1
+    ASSERT_TRUE(test::RunSucceeded(early->model));
+    EXPECT_EQ(SaleQuartersAhead(early->model, 3.2f), 1);
+    EXPECT_EQ(SaleQuartersAhead(early->model, 4.1f), 4);
+    EXPECT_EQ(SaleQuartersAhead(early->model, 5.4f), 11);
+    EXPECT_LE(SaleQuartersAhead(early->model, 3.1f), 0);  // matured
+    EXPECT_LE(SaleQuartersAhead(early->model, 2.4f), 0);
+
+    auto late = game.Run(12);  // 3.4: the next quarter is in another year
+    ASSERT_TRUE(test::RunSucceeded(late->model));
+    EXPECT_EQ(SaleQuartersAhead(late->model, 4.1f), 1);
+    EXPECT_EQ(SaleQuartersAhead(late->model, 5.4f), 8);
+    EXPECT_LE(SaleQuartersAhead(late->model, 3.4f), 0);
+    EXPECT_LE(SaleQuartersAhead(late->model, 3.1f), 0);
+}
+
 TEST(Step4RunTest, SaleOrdersOfAQuarterAreRecordedCountedAndFunded) {
     // Bank 2 in 3.1 (cycle 9): 5 of 5-year notes maturing in 4.1 (n = 4, year bucket 1), 3 of
     // Series B maturing in 5.4 (n = 11, bucket 3), and an order with no amount, which is counted but
@@ -99,14 +141,7 @@
     FixtureGame game("step4_sales", Options(3));
     auto plain = game.Run(9);
     ASSERT_TRUE(test::RunSucceeded(plain->model));
-    const auto order = [&game](int j, float label, float amount, float type) {
-        game.SetDecision(2, 9, SecuritiesSale + 3 * (j - 1), label);
-        game.SetDecision(2, 9, SecuritiesSale + 3 * (j - 1) + 1, amount);
-        game.SetDecision(2, 9, SecuritiesSale + 3 * (j - 1) + 2, type);
-    };
-    order(1, 4.1f, 5, 5);
-    order(2, 5.4f, 3, 9);
-    order(3, 5.2f, 0, 8);
+    PlaceSaleOrders(game, 2, 9, {{4.1f, 5, kFiveYearNotes}, {5.4f, 3, kSeriesB}, {5.2f, 0, 8}});
     auto gs = game.Run(9);
     ASSERT_TRUE(test::RunSucceeded(gs->model));
     EXPECT_TRUE(test::AllValuesFinite(gs->model));
@@ -118,8 +153,54 @@
     EXPECT_NEAR(gs->model.gsellmuni(2, 11), 3, 1e-4);
     // The other banks' trades are their own.
     for (int b : {1, 3}) {
-        EXPECT_EQ(gs->model.gsellgov(b, 11).f(), plain->model.gsellgov(b, 11).f()) << b;
-        EXPECT_EQ(gs->model.gsellmuni(b, 11).f(), plain->model.gsellmuni(b, 11).f()) << b;
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_EQ(gs->model.gsellgov(b, k).f(), plain->model.gsellgov(b, k).f()) << b << " " << k;
+            EXPECT_EQ(gs->model.gsellmuni(b, k).f(), plain->model.gsellmuni(b, k).f()) << b << " " << k;
+        }
+    }
+}
+
+TEST(Step4RunTest, EightSaleOrdersSellAsMuchAsTheSameSaleInTwo) {
+    FixtureGame game("step4_eight_sales", Options(3));
+    PlaceSaleOrders(game, 2, 9, {{4.1f, 5, kFiveYearNotes}, {5.4f, 3, kSeriesB}});
+    auto two = game.Run(9);
+    ASSERT_TRUE(test::RunSucceeded(two->model));
+    std::vector<SaleOrder> orders(5, SaleOrder{4.1f, 1, kFiveYearNotes});
+    orders.insert(orders.end(), 3, SaleOrder{5.4f, 1, kSeriesB});
+    PlaceSaleOrders(game, 2, 9, orders);
+    auto eight = game.Run(9);
+    ASSERT_TRUE(test::RunSucceeded(eight->model));
+    EXPECT_TRUE(test::AllValuesFinite(eight->model));
+    EXPECT_TRUE(test::BalanceSheetBalances(eight->model));
+    EXPECT_EQ(eight->model.oo(2, SecuritiesSaleCount).f(), two->model.oo(2, SecuritiesSaleCount).f() + 6);
+    EXPECT_NEAR(eight->model.gsellgov(2, 11), 5, 1e-4);
+    EXPECT_NEAR(eight->model.gsellmuni(2, 11), 3, 1e-4);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_NEAR(eight->model.gsellgov(2, k), two->model.gsellgov(2, k), 1e-4) << k;
+        EXPECT_NEAR(eight->model.gsellmuni(2, k), two->model.gsellmuni(2, k), 1e-4) << k;
+    }
+}
+
+TEST(Step4RunTest, ClearingABanksTradesKeepsThoseOfTheOthers) {
+    FixtureGame game("step4_clear", Options(3));
+    for (int b = 1; b <= 3; ++b)
+        PlaceSaleOrders(game, b, 9, {{4.1f, 5, kFiveYearNotes}, {5.4f, 3, kSeriesB}});
+    auto kept = game.Run(9);
+    auto cleared = game.Run(9);
+    ASSERT_TRUE(test::RunSucceeded(kept->model));
+    ASSERT_TRUE(test::RunSucceeded(cleared->model));
+    ASSERT_GT(cleared->model.gsellgov(2, 11).f(), 0.0f);
+    ASSERT_GT(cleared->model.gsellmuni(2, 11).f(), 0.0f);
+    ClearTradeTables(cleared->model, 2);
+    const ModelState& was = kept->model;
+    const ModelState& now = cleared->model;
+    for (int b = 1; b <= 3; ++b) {
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_EQ(now.gbuymuni(b, k).f(), b == 2 ? 0.0f : was.gbuymuni(b, k).f()) << b << " " << k;
+            EXPECT_EQ(now.gsellmuni(b, k).f(), b == 2 ? 0.0f : was.gsellmuni(b, k).f()) << b << " " << k;
+            EXPECT_EQ(now.gbuygov(b, k).f(), b == 2 ? 0.0f : was.gbuygov(b, k).f()) << b << " " << k;
+            EXPECT_EQ(now.gsellgov(b, k).f(), b == 2 ? 0.0f : was.gsellgov(b, k).f()) << b << " " << k;
+        }
     }
 }
 
